A scale caption's "label" attribute uses ";" to separate its lines, so a caption can never show a semicolon: any ";" in the text starts a new line. Skin authors need a way to write a literal one.

A backslash directly before a ";" should keep that ";" as text, and a doubled backslash there should stand for one backslash, with the ";" still separating, so a line can also end in a backslash. Backslashes anywhere else stay as written. Captions that already have a backslash right before a ";" will read differently; other captions must keep their lines, including empty ones.

setTextLines gets its lines from juce::StringArray::fromTokens with ";" as the only break character and no quote characters. That call has no notion of an escape, so each ";" in the caption ends a line. The text "Attack; ms" always becomes "Attack" above " ms", and the author of a description has no spelling that avoids it. An XML character reference would probably not help either, because it is resolved before the attribute reaches this function.

The function is used for the scale captions, where the "label" property is passed in together with the caption font. Its declared contract is to set the label's text, return the number of lines and report the widest line's width. An unwanted split is therefore more than a cosmetic slip in one string: the line count and the width that the caller takes for its layout are also computed from the wrong lines. The fix has to happen where the text is split, so that all three results follow from the same list.

I choose the backslash as the escape character because it is the conventional one and because it can be limited to a very narrow position. Only backslashes that stand directly before a ";" get a meaning. A caption such as "L\R" contains no ";" after its backslash, so it stays exactly as it is. Treating every backslash as an escape would be more uniform, but it would alter captions that have nothing to do with separators.

The quote argument of fromTokens looks like an alternative, since it can protect break characters inside quotes. I decide against it: the quote characters stay in the tokens, so they would have to be stripped afterwards, and an apostrophe or an inch mark in an existing caption would suddenly swallow the separators after it. Doubling the separator is not available either, because "a;;b" already means three lines with an empty one in the middle, and the comment in setTextLines says so.

If "\;" were the whole rule, it would create a new gap: no line except the last could end in a backslash any more, because that backslash would always claim the following ";". So I count the whole run of backslashes before a ";". Each pair in the run gives one backslash, and an odd one left over makes the ";" plain text. With an even count, zero included, the ";" separates as it does today.

I keep fromTokens for the first split and rejoin its pieces in a small file-local helper, splitTextLines. Each piece except the last was followed by a ";", so the backslashes at its end are exactly the run in question. For a run of n, the helper drops n - n / 2 characters, which leaves n / 2 backslashes. It then either appends ";" to the line being built or finishes that line. Scanning the text character by character would also work, but it would have to reproduce how fromTokens treats empty text and trailing separators, and starting from its pieces gives me that for free.

Take the input a\;b. Today the split gives two lines, a\ and b. With the helper, the first piece ends in one backslash, so one character is dropped, ";" is appended, and the last piece completes the single line a;b. For a\\;b the present result is a\\ and b. The helper finds a run of two, drops one character and finishes the line, which gives a\ and b.

The last piece needs its own treatment, because no ";" follows it. Its backslashes are plain text, so a caption ending in a\ keeps that backslash. When the text ends in an escaped separator, as in a\; the last piece is empty and the result is the one line a; without an extra empty line. Empty text produces no pieces, and the helper must then return no lines at all, so it returns before it adds the last piece.

The change is visible only in captions that already contain a backslash directly before a ";". Those either lose a line break or show fewer backslashes, and that is the price of giving the sequence a meaning. The numeric groups in the same source also use ";", but their pieces are integers and have no use for a literal separator, so they stay out of this. The comment at the head of the source should say that the escape belongs to captions, so that nobody expects it in a border or a range.

A test should call setTextLines on a juce::Label and check both the label's text and the returned count. The cases worth pinning down are a\;b as one line, a\\;b as two, a\\\;b as the single line a\;b, and a trailing a\; as one line. Beside them belong "a;;b" with three lines, "a;" with two, empty text with none, and a backslash away from any ";" that comes through untouched.

@@ -3,6 +3,9 @@
  * reals, flags and colours, mostly through leadingInteger and readDoubleValue. Every function
  * returns a value for any input rather than signalling an error, so callers use the result
  * directly.
+ *
+ * Caption text is split into lines here as well. Captions alone have an escape for the ";"
+ * separator, described at splitTextLines; the groups of numbers have none.
  */
 #include "gui/skin/AttributeParsers.h"
 
@@ -10,6 +13,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+int countTrailingBackslashes (const juce::String& text)
+{
+    return text.length() - text.trimCharactersAtEnd ("\\").length();
+}
+
+/*
+ * Splits a caption at each ";" that is not escaped. Backslashes count only in a run directly
+ * before a ";": each pair gives one backslash, and an odd one left over makes the ";" plain text.
+ *
+ *   a\;b    one line:   a;b
+ *   a\\;b   two lines:  a\ and b
+ *   a\\\;b  one line:   a\;b
+ *
+ * Backslashes anywhere else are kept as written. Empty text gives no lines.
+ */
+juce::StringArray splitTextLines (const juce::String& text)
+{
+    const auto pieces = juce::StringArray::fromTokens (text, ";", {});
+    juce::StringArray lines;
+
+    if (pieces.isEmpty())
+        return lines;
+
+    const auto last = pieces.size() - 1;
+    juce::String line;
+
+    for (int i = 0; i < last; ++i)
+    {
+        const auto backslashes = countTrailingBackslashes (pieces[i]);
+        line += pieces[i].dropLastCharacters (backslashes - backslashes / 2);
+
+        if (backslashes % 2 != 0)
+        {
+            // The ";" after this piece is escaped, so the line goes on with the next piece.
+            line += ";";
+            continue;
+        }
+
+        lines.add (line);
+        line.clear();
+    }
+
+    // No ";" follows the last piece, so backslashes at its end are plain text.
+    lines.add (line + pieces[last]);
+    return lines;
+}
+} // namespace
 
 int parseGuiVersion (const juce::String& text)
 {
@@ -147,8 +200,8 @@
 
 int setTextLines (juce::Label& label, const juce::String& text, const juce::Font& font, float& widest)
 {
-    // "a;;b" gives three lines, the middle one empty.
-    const auto lines = juce::StringArray::fromTokens (text, ";", {});
+    // "a;;b" gives three lines, the middle one empty; "a\;b" gives the single line "a;b".
+    const auto lines = splitTextLines (text);
     label.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
 
     widest = 0.0f;
